When one of the session's waits runs out of time, a test learns only that it failed. What the terminal showed at that moment is lost, so a failure that happens now and then, or only on a build machine, is hard to explain. I want an opt-in record. With the environment variable QM_E2E_RECORDS set to a directory, each session wait that times out should leave a text file there saying what was awaited and for how long, with the pane's state and its numbered rows, scrollback included. With the variable unset, nothing should change.

The waiting methods of TmuxSession all end in the same way. WaitForText, WaitForOutput and WaitForRow return whatever WaitFor returns, and WaitForExit and WatchedStatus turn a false from WaitFor into std::nullopt. In each case the caller receives one bit of information, namely that time ran out. The last screen that the condition looked at is a local value inside the lambda, and it is gone as soon as the lambda returns.

That is little to go on for a test that drives a program through a terminal. A missing text can mean that the program crashed, that it drew a dialog over the expected line, that it drew the text one row lower, or that it was merely slow. These causes look identical from the assertion, although the pane shows the difference at once. The session still exists when the wait gives up, so that is the natural moment to keep the evidence.

I want this to be opt-in. Some tests may legitimately expect a wait to fail, and for them unrequested output would be noise. An environment variable suits the purpose, because it can be set for one run on a build machine without touching any test. It also needs nothing from the class declaration: the signatures and SessionOptions stay as they are. An option in SessionOptions would have to be declared in the header, and it would have to be passed by each test that wants it.

The obvious place for the record is WaitFor itself, but WaitFor knows only a condition and a timeout. It has no session to capture and no words for what was awaited. I therefore leave WaitFor alone and put WaitOrRecord around it. WaitOrRecord takes the session, a name for the file, a description and the same condition and timeout. It returns exactly what WaitFor returned, so the results of the five methods are the same as before in both outcomes.

The record is written by RecordTimeout, a free function next to the other helpers. It needs only public members of TmuxSession, which are Format and CaptureHistory. The one private thing it needs is a file name, and each method passes socket_ for that. Every TmuxSession has a private server, so the socket name should be different for each session. A counter after it separates several timeouts within one test program.

Take WaitForText("(F1=Help)") with the default timeout of 5 seconds, on a pane where the program has stopped with an error message. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and if the variable names a directory, a file appears there. With a socket_ of qm-e2e-4711-0 and no earlier record, the file is qm-e2e-4711-0-timeout-0.txt. Its first line reads: Waited 5000 ms for the text "(F1=Help)". The pane's state follows, and then the rows, with the error message among them.

The state line gives the size, the cursor position and visibility, whether the normal or the alternate screen is shown, and whether the program is running or has ended. The last two matter most. A program that ended early and a program that is still in the wrong mode need different fixes, and plain rows do not always tell them apart.

For the rows I prefer CaptureHistory to Capture. WaitForOutput searches the scrollback as well, so a record of the screen alone could omit the very rows that it examined. The numbering has to remain useful for WaitForRow, though, whose row counts from 0 at the top of the screen. NumberedRows therefore uses the pane height to find where the screen begins. With 27 captured rows and a height of 25, the numbers run from -2 to 24, so the two scrolled rows are negative and row 0 is the top screen row. With 25 rows and the same height, they run from 0 to 24.

Each row stands between two bars. WaitForRow compares a prefix, so a single leading blank can decide the outcome, and a bar directly before the text makes such a blank visible. The bar at the end does the same for trailing blanks, which the capture keeps.

The pane may be gone altogether, for example after KillPane or if the session never started. The capture then yields no rows, and a state line made of empty fields would only mislead. In that case the record says that no rows could be captured and that the session has probably ended, which is itself a useful finding. The first line with the awaited thing and the timeout is written in either case.

Writing the record must not turn a failed wait into a different failure because of a bad directory. The directory is created if it is missing, through the overload of create_directories that takes an error_code and so reports a failed call without throwing. If the file then cannot be opened or written, the stream's state shows it, and one line on standard error names the file. Someone who asked for records should hear that none was made, but the wait still returns false or std::nullopt as usual. An empty value of the variable counts as unset.

Two limits belong in the comments. A relative path is resolved at the time of the record, and a test can make another directory current for a while, so an absolute path is the safer choice. The capture also comes after the last try, so a text that arrives just too late can appear in the record. I consider that an advantage, because it points to a short timeout and not to a broken program. With the variable set, a timed-out wait takes slightly longer, since it runs three further tmux commands.

The condition in WaitForExit asks for pane_dead, and the one in WatchedStatus checks for a file. Neither has a text to quote, so each gets a fixed description: the program to end, and the watched command to leave its status. WaitForRow names both the row number and the prefix. The comment at the top of the file explains how the waits work, so it should mention the variable too. Otherwise a reader would have to find it among the helpers.

A test can pin this down with a short timeout. It sets the variable to a temporary directory, starts a program that prints a known line, and waits briefly for a text that never comes. It should then see false, exactly one file, the awaited text in the first line and the known line between bars. A second wait should add a second file and leave the first in place. A wait that succeeds should add none, and with the variable unset a timeout should create no file.

@@ -3,9 +3,10 @@
  * cells or status values. The session's methods build tmux argument lists that pass through Tmux()
  * to RunCommand(), which forks, gathers both output streams and returns the exit status. Nothing
  * reports when a program has finished drawing, so the waiting methods go through WaitFor(), which
- * asks again until the answer fits or time runs out. Start() or StartWatched() has to come first,
- * because the other tmux calls address the session it creates; the destructor then takes down the
- * server.
+ * asks again until the answer fits or time runs out. If QM_E2E_RECORDS names a directory, a wait
+ * that runs out also leaves a text file there, which shows the pane as it was then. Start() or
+ * StartWatched() has to come first, because the other tmux calls address the session it creates;
+ * the destructor then takes down the server.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -20,8 +21,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -171,6 +175,71 @@
   return 1;
 }
 
+// Names the directory that receives the records of waits that ran out of time. While it is unset
+// or empty, no record is made. An absolute path is safest, because a relative one is resolved when
+// the record is written, and a test may have changed the current directory by then.
+const char* const kRecordsVariable = "QM_E2E_RECORDS";
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Puts each row between bars, so that blanks at its ends can be seen, and a number before it. Row
+// 0 is the top of the screen, as in WaitForRow, and the rows scrolled off above it are negative:
+// 27 rows from a pane of height 25 are numbered from -2 to 24.
+std::string NumberedRows(const std::vector<std::string>& rows, int height) {
+  const int count = static_cast<int>(rows.size());
+  int number = count > height ? height - count : 0;
+  std::ostringstream out;
+  for (const std::string& row : rows)
+    out << std::setw(5) << number++ << " |" << row << "|\n";
+  return out.str();
+}
+
+// Writes what was awaited and what the pane shows now to a new file in the records directory. The
+// capture is made after the last try, so a text that came just too late can be seen in it.
+void RecordTimeout(TmuxSession& session, const std::string& name, const std::string& awaited,
+                   std::chrono::milliseconds timeout) {
+  const char* const variable = std::getenv(kRecordsVariable);
+  if (variable == nullptr || *variable == '\0') return;
+  // The name separates the sessions, and the counter separates the timeouts of one test program.
+  static std::atomic<int> records = 0;
+  const std::filesystem::path directory(variable);
+  const std::filesystem::path file =
+      directory / (name + "-timeout-" + std::to_string(records++) + ".txt");
+
+  const int height = std::atoi(session.Format("#{pane_height}").c_str());
+  const std::string state = session.Format(
+      "#{pane_width}x#{pane_height}, "
+      "cursor at #{cursor_x},#{cursor_y} (#{?cursor_flag,visible,hidden}), "
+      "#{?alternate_on,alternate,normal} screen, "
+      "program #{?pane_dead,ended,running}");
+  const std::vector<std::string> rows = session.CaptureHistory();
+
+  // An error here needs no check of its own, because the file then cannot be opened either.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream out(file);
+  out << "Waited " << timeout.count() << " ms for " << awaited << "\n";
+  // Without a pane the state would be a line of empty fields, so it is left out.
+  if (rows.empty())
+    out << "No rows could be captured; the session has probably ended.\n";
+  else
+    out << "Pane: " << state << "\n" << NumberedRows(rows, height);
+  out.close();
+  // Only reported, not thrown: the wait has failed already, and the test should see that failure.
+  if (!out) std::cerr << "cannot write the record " << file.string() << "\n";
+}
+
+// WaitFor for the methods of a session: the result is the same, but a timeout is recorded first if
+// records are wanted. awaited completes the sentence "Waited 5000 ms for ...".
+bool WaitOrRecord(TmuxSession& session, const std::string& name, const std::string& awaited,
+                  const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  if (WaitFor(condition, timeout)) return true;
+  RecordTimeout(session, name, awaited, timeout);
+  return false;
+}
+
 }  // namespace
 
 RunResult RunCommand(const std::vector<std::string>& argv, const std::string& stdin_path) {
@@ -382,7 +451,8 @@
 }
 
 bool TmuxSession::WaitForText(std::string_view text, std::chrono::milliseconds timeout) {
-  return WaitFor(
+  return WaitOrRecord(
+      *this, socket_, "the text " + Quoted(text),
       [&] {
         // The text has to lie within one row; a phrase broken across two rows is not found.
         for (const std::string& row : Capture()) {
@@ -394,7 +464,8 @@
 }
 
 bool TmuxSession::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
-  return WaitFor(
+  return WaitOrRecord(
+      *this, socket_, "the output " + Quoted(text),
       [&] {
         for (const std::string& row : CaptureHistory()) {
           if (row.find(text) != std::string::npos) return true;
@@ -405,7 +476,8 @@
 }
 
 bool TmuxSession::WaitForRow(int row, std::string_view prefix, std::chrono::milliseconds timeout) {
-  return WaitFor(
+  return WaitOrRecord(
+      *this, socket_, "row " + std::to_string(row) + " to start with " + Quoted(prefix),
       [&] {
         const std::vector<std::string> rows = Capture();
         // row counts from 0. The size is checked first because a failed capture has no rows at
@@ -418,7 +490,10 @@
 
 std::optional<ExitStatus> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
   // No value means that the program was still running when the time ran out.
-  if (!WaitFor([&] { return Format("#{pane_dead}") == "1"; }, timeout)) return std::nullopt;
+  if (!WaitOrRecord(
+          *this, socket_, "the program to end", [&] { return Format("#{pane_dead}") == "1"; },
+          timeout))
+    return std::nullopt;
   std::stringstream in(Format("#{pane_dead_status} #{pane_dead_signal}"));
   ExitStatus status;
   in >> status.code >> status.signal;
@@ -428,7 +503,10 @@
 std::optional<int> TmuxSession::WatchedStatus(std::chrono::milliseconds timeout) {
   // The script renames the finished file into place, so once it exists its content is complete.
   const std::filesystem::path file = directory_.path() / "status";
-  if (!WaitFor([&] { return std::filesystem::exists(file); }, timeout)) return std::nullopt;
+  if (!WaitOrRecord(
+          *this, socket_, "the watched command to leave its status",
+          [&] { return std::filesystem::exists(file); }, timeout))
+    return std::nullopt;
   return std::atoi(ReadFile(file).c_str());
 }
 
